The code that builds the columns-and-views dialog repeats itself. The 8.25 point font is put together by hand in several places, each with its own size and bold lines. Each button is described in one place and connected to its click handler in a separate list further down, and every button call passes the same left offset. A new button can easily be created and left unconnected. Please remove this repetition so that a button's text, position, handler and tip are stated together. The window must look and behave exactly as it does now.

The window is built by a few small helpers and two build functions, and the helpers cover only part of what repeats. `Button` sets the object name, font, geometry and tool tip, but not the click handler. The handlers are attached by nine `connect` calls at the end of `BuildButtons`, which differ only in the button and the member function. To see what `cmdSaveAs` does, I have to read its creation and then find its name again in that list.

The separation also carries a risk. If someone adds a tenth button and forgets its `connect`, the code compiles, the button appears, and clicking it does nothing. No warning points to the omission. If the handler is a required argument of `Button`, the compiler rejects a call that leaves it out. That is the main reason why I want the handler in the helper and not just a shorter list of connections.

The fonts are the second repetition. `ButtonFont`, `Frame`, the `Label1` setup and the preview's header setup each construct a `QFont` from a family name and set 8.25 points, and the last three also set it bold. The OK and Cancel buttons get there by another route: a loop reads the font back from the button, makes it bold and sets it again. The only real variables are the family and whether the font is bold, so one function with those two parameters, `DesignFont`, covers all five.

The bold parameter needs care. In Qt, an attribute that a widget's font does not set explicitly can be taken from the parent widget's font. The present `ButtonFont` never mentions weight, and most buttons sit inside a `QGroupBox` whose font is explicitly bold. Those buttons can therefore inherit the bold weight today. If the shared function called `font.setBold(bold)` unconditionally, passing false would count as an explicit normal weight and would stop that inheritance. The buttons in the frames could then look lighter than they do now, so I call `setBold(true)` only when bold is requested, and I say why in a comment.

For OK and Cancel the result stays the same. At present `Button` gives `OKButton` Arial at 8.25 points, and the loop then copies that font, sets bold and applies it. With the new lines, the loop applies `DesignFont(QStringLiteral("Arial"), true)`, which is again Arial at 8.25 points with an explicit bold weight. I keep this as a loop over the two buttons and do not give `Button` a bold parameter, because seven of the nine calls would have no use for it.

`Button` also takes a `left` argument, and all nine calls pass 135, whether the parent is a frame or `picButtons`. A parameter that never varies suggests a choice that does not exist, so I move 135 into the helper beside the fixed 1890 by 360 size. For `cmdSaveAs`, the present call passes 135 and 750, which gives `TwipsRect(135, 750, 1890, 360)`. The new call passes only 750 and builds the same rectangle. At 15 twips to a pixel, that is 9, 50, 126 and 24 pixels both before and after.

The helper needs the dialog as well as the parent, because for most buttons the parent is a group box and the handlers belong to `dlgJanusColumns`. I could get the dialog from `parent->window()` with a cast, but that would hide a dependency and rely on the widget tree being complete while the constructor is still running. Passing `this` explicitly is plainer and keeps the types checked. The handlers are public members without parameters that return void, so a single pointer-to-member type fits all nine, and `clicked` can still drop its bool argument as it does today.

I considered leaving `Button` alone and looping over pairs of button and handler. That would shorten the list but still keep each handler away from its button, and a missing pair would go unnoticed just like a missing `connect`. A table describing every button would be another option. The buttons have different parents, though, and the parents are created between the calls, so the table would need its own handling for that. Extending the existing helper is the smaller step.

The connections are now made as each button is created and not after the last one. I see no effect from that, since no user click can arrive while the constructor runs and nothing in `BuildButtons` triggers a click. Each button still gets exactly one connection to the same receiver. The buttons are also created in the same order with the same parents, so the default tab order should not move.

The order of calls matters for `Label1`, because `adjustSize` measures the text in the current font. The font is still set before `move` and `adjustSize`, so the label is measured in bold Arial as before. In `Frame`, the font is still applied before the palette is read and the title colour is set. The header keeps Arial CE, a different family from the buttons' Arial, which is why the family remains a parameter.

The comments above `Button` need to change along with it. They describe `left` as a parameter and say that OK and Cancel are made bold on top of the button font, so they should now state the fixed left offset and the click handler. The remark that a button without a tip gets an empty tool tip still holds: `CancelButton` passes no tip, and the default argument stays last. Callers of the dialog are unaffected, since they use its member functions and both helpers are local to this file.

A test should find each of the nine buttons by object name and compare its geometry, tool tip and font with today's values, including the bold weight of `OKButton` and `CancelButton` and the weight of a button inside a frame such as `cmdSave`. It should also check that a click reaches the right handler. `CancelButton` is probably the easiest to start with, while the saving and deleting handlers probably need a grid and a database set up first. Because the handlers are now arguments, the likeliest slip is pairing a button with its neighbour's handler, and a click test per button would catch that.

@@ -29,22 +29,27 @@
 // Pixels a header section needs beside its caption: its margins and frame.
 constexpr int HeaderPadding = 16;
 
-// The font every Button gets. OK and Cancel are made bold afterwards, on top of it.
-QFont ButtonFont() {
-    QFont font(QStringLiteral("Arial"));
+// Every font set in this window has 8.25 points. The weight is set only when bold is asked for: an
+// explicit normal weight would keep a button from taking the bold of the frame it lies in.
+QFont DesignFont(const QString& family, bool bold = false) {
+    QFont font(family);
     font.setPointSizeF(8.25);
+    if (bold)
+        font.setBold(true);
     return font;
 }
 
-// Left and top are twips inside the parent, and every button has the same 1890 × 360 twips. A
-// button left without a tip gets an empty tool tip, so none is shown.
-QPushButton* Button(QWidget* parent, const char* name, const QString& text, int left, int top,
-                    const QString& tip = QString()) {
+// Top is in twips inside the parent. Every button starts 135 twips from the parent's left edge and
+// has the same 1890 × 360 twips. A click calls the dialog's handler. A button left without a tip
+// gets an empty tool tip, so none is shown.
+QPushButton* Button(dlgJanusColumns* dialog, QWidget* parent, const char* name, const QString& text, int top,
+                    void (dlgJanusColumns::*click)(), const QString& tip = QString()) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
-    button->setFont(ButtonFont());
-    button->setGeometry(forms::TwipsRect(left, top, 1890, 360));
+    button->setFont(DesignFont(QStringLiteral("Arial")));
+    button->setGeometry(forms::TwipsRect(135, top, 1890, 360));
     button->setToolTip(tip);
+    QObject::connect(button, &QPushButton::clicked, dialog, click);
     return button;
 }
 
@@ -54,10 +59,7 @@
 QGroupBox* Frame(QWidget* parent, const char* name, const QString& title, const QColor& color, int top, int height) {
     auto* frame = new QGroupBox(title, parent);
     frame->setObjectName(QLatin1String(name));
-    QFont font(QStringLiteral("MS Sans Serif"));
-    font.setPointSizeF(8.25);
-    font.setBold(true);
-    frame->setFont(font);
+    frame->setFont(DesignFont(QStringLiteral("MS Sans Serif"), true));
     QPalette palette = frame->palette();
     palette.setColor(QPalette::WindowText, color);
     frame->setPalette(palette);
@@ -95,10 +97,7 @@
 
     Label1 = new QLabel(QStringLiteral("Dostępne widoki"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    QFont label(QStringLiteral("Arial"));
-    label.setPointSizeF(8.25);
-    label.setBold(true);
-    Label1->setFont(label);
+    Label1->setFont(DesignFont(QStringLiteral("Arial"), true));
     Label1->move(forms::TwipsToPixels(100), forms::TwipsToPixels(75));
     Label1->adjustSize();
 
@@ -116,10 +115,7 @@
     jgPreview->SetAllowEdit(false);
     jgPreview->SetGroupByBoxInfoText(QStringLiteral("Przeciągnij tu wybraną kolumnę, aby po niej pogrupować ..."));
     jgPreview->SetGroupByBoxVisible(true);
-    QFont header(QStringLiteral("Arial CE"));
-    header.setPointSizeF(8.25);
-    header.setBold(true);
-    jgPreview->Table().horizontalHeader()->setFont(header);
+    jgPreview->Table().horizontalHeader()->setFont(DesignFont(QStringLiteral("Arial CE"), true));
     jgPreview->Table().horizontalHeader()->setFixedHeight(forms::TwipsToPixels(300));
 
     jgColumns = new gridex::GridEX(this);
@@ -170,43 +166,38 @@
     Frame1 = Frame(picButtons, "Frame1", QStringLiteral("Domyślne"), QColor(0, 128, 0), 0, 795);
     // Frames stack down the panel with 45 twips between them: 0–795, 840–2460, 2505–3285 and
     // 3330–4530. Inside each frame the buttons start 330 twips down and sit 420 twips apart.
-    cmdDefault = Button(Frame1, "cmdDefault", QStringLiteral("Ustaw jako domyślny"), 135, 330,
+    cmdDefault = Button(this, Frame1, "cmdDefault", QStringLiteral("Ustaw jako domyślny"), 330,
+                        &dlgJanusColumns::cmdDefault_Click,
                         QStringLiteral("Wybrany widok będzie domyślnym użytkownika"));
     Frame2 = Frame(picButtons, "Frame2", QStringLiteral("Zapisywanie"), QColor(0, 0, 192), 840, 1620);
-    cmdSave = Button(Frame2, "cmdSave", QStringLiteral("Zapisz"), 135, 330,
+    cmdSave = Button(this, Frame2, "cmdSave", QStringLiteral("Zapisz"), 330, &dlgJanusColumns::cmdSave_Click,
                      QStringLiteral("Zapisuje bieżące ustawienie widoku"));
-    cmdSaveAs = Button(Frame2, "cmdSaveAs", QStringLiteral("Zapisz jako"), 135, 750,
+    cmdSaveAs = Button(this, Frame2, "cmdSaveAs", QStringLiteral("Zapisz jako"), 750,
+                       &dlgJanusColumns::cmdSaveAs_Click,
                        QStringLiteral("Zapisuje bieżące ustawienie widoku pod inną nazwą"));
-    cmdSaveAsCommon = Button(Frame2, "cmdSaveAsCommon", QStringLiteral("Zapisz jako wspólny"), 135, 1170,
+    cmdSaveAsCommon = Button(this, Frame2, "cmdSaveAsCommon", QStringLiteral("Zapisz jako wspólny"), 1170,
+                             &dlgJanusColumns::cmdSaveAsCommon_Click,
                              QStringLiteral("Zapisuje bieżące ustawienie listy pod inną nazwą jako wspólne dla "
                                             "wszystkich użytkowników"));
     Frame3 = Frame(picButtons, "Frame3", QStringLiteral("Usuwanie"), QColor(192, 0, 0), 2505, 780);
-    cmdDelete = Button(Frame3, "cmdDelete", QStringLiteral("Usuń widok"), 135, 330, QStringLiteral("Usuwa wybrany widok"));
+    cmdDelete = Button(this, Frame3, "cmdDelete", QStringLiteral("Usuń widok"), 330,
+                       &dlgJanusColumns::cmdDelete_Click, QStringLiteral("Usuwa wybrany widok"));
     Frame4 = Frame(picButtons, "Frame4", QStringLiteral("Drukowanie"), QColor(0, 0, 0), 3330, 1200);
-    cmdPageSetup = Button(Frame4, "cmdPageSetup", QStringLiteral("Ustawienia strony"), 135, 330,
+    cmdPageSetup = Button(this, Frame4, "cmdPageSetup", QStringLiteral("Ustawienia strony"), 330,
+                          &dlgJanusColumns::cmdPageSetup_Click,
                           QStringLiteral("Ustala ustawienia strony wydruku"));
-    cmdFont = Button(Frame4, "cmdFont", QStringLiteral("Czcionka wydruku"), 135, 735,
+    cmdFont = Button(this, Frame4, "cmdFont", QStringLiteral("Czcionka wydruku"), 735,
+                     &dlgJanusColumns::cmdFont_Click,
                      QStringLiteral("Ustala czcionke na wydruku"));
     // OK and Cancel sit in the panel itself, below the last frame. Cancel ends at 5400 twips,
     // inside the panel's 5445.
-    OKButton = Button(picButtons, "OKButton", QStringLiteral("Zastosuj"), 135, 4620,
+    OKButton = Button(this, picButtons, "OKButton", QStringLiteral("Zastosuj"), 4620,
+                      &dlgJanusColumns::OKButton_Click,
                       QStringLiteral("Używa bieżących ustawień do sformatowania listy"));
-    CancelButton = Button(picButtons, "CancelButton", QStringLiteral(" Wyjście "), 135, 5040);
-    for (QPushButton* bold : {OKButton, CancelButton}) {
-        QFont font = bold->font();
-        font.setBold(true);
-        bold->setFont(font);
-    }
-
-    connect(cmdDefault, &QPushButton::clicked, this, &dlgJanusColumns::cmdDefault_Click);
-    connect(cmdSave, &QPushButton::clicked, this, &dlgJanusColumns::cmdSave_Click);
-    connect(cmdSaveAs, &QPushButton::clicked, this, &dlgJanusColumns::cmdSaveAs_Click);
-    connect(cmdSaveAsCommon, &QPushButton::clicked, this, &dlgJanusColumns::cmdSaveAsCommon_Click);
-    connect(cmdDelete, &QPushButton::clicked, this, &dlgJanusColumns::cmdDelete_Click);
-    connect(cmdPageSetup, &QPushButton::clicked, this, &dlgJanusColumns::cmdPageSetup_Click);
-    connect(cmdFont, &QPushButton::clicked, this, &dlgJanusColumns::cmdFont_Click);
-    connect(OKButton, &QPushButton::clicked, this, &dlgJanusColumns::OKButton_Click);
-    connect(CancelButton, &QPushButton::clicked, this, &dlgJanusColumns::CancelButton_Click);
+    CancelButton = Button(this, picButtons, "CancelButton", QStringLiteral(" Wyjście "), 5040,
+                          &dlgJanusColumns::CancelButton_Click);
+    for (QPushButton* bold : {OKButton, CancelButton})
+        bold->setFont(DesignFont(QStringLiteral("Arial"), true));
 }
 
 // If either pointer is null, it returns without showing anything. The grid's layout is read before
